The record decoder reports five conditions from the flag byte: bof, eof, locked, deleted and found. The tests check eof and locked, but bof, deleted and found have no check, so a mix-up between those bits would pass unnoticed. The test for reused buffers also never puts a locked or deleted record before a plain one, so it could miss a flag that leaks into the next record. Please cover each flag bit alone and some combinations, the flags of each record in a skip answer, and the flags of a record decoded into a reused buffer.

An encoded record carries one flag byte, and `EncodedRecord` turns its bits into `bof()`, `eof()`, `locked()`, `deleted()` and `found()`. The table code that moves through records probably branches on these answers, so a wrong bit means a deleted record treated as live or a failed seek treated as a hit. In the skip answer test, two of the three records are built with a plain 0x40 and the only condition checked is `records[2].eof()`. Nothing there would notice if `deleted()` or `found()` looked at the wrong bit.

The gap in the reuse test is of a different sort. Its comment promises that nothing of the record before shows through in the next one, and the checks hold that promise for the data, the key position and the key count. The first two encodings both carry the flag byte 0x40, however, so the second record would look right even if its flags were left over from the first. The test cannot see the fault it is meant to exclude.

The simplest approach would be a few more `EXPECT_TRUE` lines, one per accessor. That proves a set bit is reported, but it does not prove that the other four conditions stay false, and masks that overlap or are swapped are exactly the mistake I want to catch. Writing five checks per record would cover that, but it would bury the tests in repeated lines. I prefer a small helper, `Conditions`, that gives one letter per true condition in the order of the bits, so that a single comparison states all five answers. It returns "-" when no condition holds, which keeps a failure message readable.

I also considered comparing `flags` with the byte that was sent. I leave that out because these tests always set 0x40 as well, and none of the named constants covers that bit. Whether the decoder keeps it in `flags` is not something callers of the accessors should depend on. Going through the accessors pins down what callers use and leaves the stored byte free.

The new table test builds one encoding per case, always with 0x40 set as in the neighbouring tests. It covers no condition, each of the five bits alone, bof together with eof, and locked, deleted and found together. Bof with eof is worth its own row, because an empty table is the natural place for both to hold at once. The record data is a single zero byte, the form the skip answer test already uses for its end-of-file record, so the eof rows look realistic and the other rows simply carry one blank field.

Take a deleted record, whose flag byte is 0x48. If `deleted()` tested 0x10 by mistake, the present skip and reuse tests would still pass, since they never send 0x08 or 0x10. With the new table, that byte must give "D", and the faulty accessor would give "-". The found row, with byte 0x50, would fail too, because it would give "DF" where "F" is expected.

For the reused buffer, the first encoding becomes locked and deleted, so its flag byte is 0x4C, and the second stays at 0x40. The first decode must give "LD" and the second "-". A decoder that merged new flags into the old ones would give "LD" twice and fail, whereas with today's 0x40 followed by 0x40 the same fault leaves no trace. The locked and deleted bits do not touch the data, so the existing checks on the fields and the key position keep their expected values.

In the skip answer, the first record becomes found and the second deleted, while the third keeps 0x42. The expected results are "F", "D" and "E", which shows that each record in one answer keeps its own flags. The existing checks on the record count, the second record number and `eof()` stay beside the new ones. The accessors are plain bit tests in the header, so I expect these cases to hold with the decoder as it stands, and only the tests need to change.

@@ -64,13 +64,54 @@
   EXPECT_FALSE(r->key_count.has_value());
 }
 
+// The conditions a record reports, one letter each in the order of the flag bits: B bof, E eof,
+// L locked, D deleted, F found; "-" when there is none.
+std::string Conditions(const EncodedRecord& r) {
+  std::string s;
+  if (r.bof()) s += "B";
+  if (r.eof()) s += "E";
+  if (r.locked()) s += "L";
+  if (r.deleted()) s += "D";
+  if (r.found()) s += "F";
+  return s.empty() ? "-" : s;
+}
+
+TEST(RecordDecoder, ReportsEachFlagBitAsItsOwnCondition) {
+  struct Case {
+    uint8_t flags;
+    const char* conditions;
+  } cases[] = {
+      {0, "-"},
+      {kRecordBof, "B"},
+      {kRecordEof, "E"},
+      {kRecordLocked, "L"},
+      {kRecordDeleted, "D"},
+      {kRecordFound, "F"},
+      {kRecordBof | kRecordEof, "BE"},  // as in an empty table
+      {kRecordLocked | kRecordDeleted | kRecordFound, "LDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    const std::string e = Encoding(uint8_t(0x40 | c.flags), 1, std::string(1, '\0'), 3);
+    size_t pos = 0;
+    auto r = DecodeRecord(e, &pos);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Conditions(*r), c.conditions);
+  }
+}
+
 TEST(RecordDecoder, SplitsSkipAnswersAndRefusesCutEncodings) {
-  const std::string a = "+" + Encoding(0x40, 1, "\x01" "a", 3) + Encoding(0x40, 2, "\x01" "b", 3) +
+  const std::string a = "+" + Encoding(0x40 | kRecordFound, 1, "\x01" "a", 3) +
+                        Encoding(0x40 | kRecordDeleted, 2, "\x01" "b", 3) +
                         Encoding(0x42, 4, std::string(1, '\0'), 3);
   auto records = DecodeRecords(a, 1);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].recno, 2u);
   EXPECT_TRUE(records[2].eof());
+  // Each record of the answer has its own flags.
+  EXPECT_EQ(Conditions(records[0]), "F");
+  EXPECT_EQ(Conditions(records[1]), "D");
+  EXPECT_EQ(Conditions(records[2]), "E");
   // Every cut of an encoding is refused, and so is a length that runs past the answer.
   const std::string one = Encoding(0x40, 1, "\x01" "a", 3);
   for (size_t n = 0; n < one.size(); ++n) {
@@ -89,7 +130,8 @@
 TEST(RecordDecoder, ReusedBuffersCarryNothingOverFromTheRecordBefore) {
   const std::vector<FieldInfo> fields = {{"C", 'C', 10, 0}, {"N", 'N', 6, 0}};
   const std::string a = "+" +
-                        Encoding(0x40, 1, "\x05" "Alpha" "\x02" "42", 3,
+                        Encoding(0x40 | kRecordLocked | kRecordDeleted, 1,
+                                 "\x05" "Alpha" "\x02" "42", 3,
                                  "%" + Le(7, 4) + "$" + Le(9, 4)) +
                         Encoding(0x40, 2, Bytes({1}) + "B" + Bytes({0}), 3) +
                         Encoding(0x42, 0, std::string(2, '\0'), 3);
@@ -101,9 +143,11 @@
   EXPECT_EQ(PackedFieldValue(fields[0], spans[0], r.data).Text(), "Alpha");
   EXPECT_DOUBLE_EQ(*PackedFieldValue(fields[1], spans[1], r.data).Number(), 42);
   EXPECT_EQ(r.key_position, 7u);
+  EXPECT_EQ(Conditions(r), "LD");
 
   ASSERT_TRUE(DecodeRecordInto(a, &pos, &r));
   EXPECT_EQ(r.recno, 2u);
+  EXPECT_EQ(Conditions(r), "-");
   EXPECT_EQ(r.data, Bytes({1}) + "B" + Bytes({0}));
   EXPECT_FALSE(r.key_position.has_value());
   EXPECT_FALSE(r.key_count.has_value());
